Battle button captions are built only once, on the first late update that finds the battle host. A listed button that is inactive or missing at that moment never gets its price and key, even if it appears a second later. A button that is destroyed and created again under the same name also stays bare. Players then cannot see what the button costs or which key presses it. A listed button should get its caption whenever it turns up or is replaced during the battle. `captions()` may therefore grow or have an entry replaced later, but it should keep the present button order.

The cause sits at the top of `Make`. It sets `made_` to true before it has looked at a single button, and `LateUpdate` calls `Make` only while `made_` is false. The loop over `kButtons` therefore runs exactly once, and a name that yields no `SButton` is passed by with a plain `continue`. Nothing records that this name was missed, so nothing goes back for it.

Missing a button on that one run is easy. `World::Find` returns active objects only, so a button that exists in the scene but is switched off at the start looks the same as one that is not there at all. An object that has the right name but no `SButton` yet ends the same way. The first late update with a host is an early moment to take a final decision about which buttons the battle has.

Take a battle where six of the seven buttons are active at first and "option" is switched on later. Under the present lines `captions_` ends up with six entries, `made_` is true, and "option" has neither plate nor text for the rest of that component's life. With the new lines the first run also gives six entries, but it leaves `made_` false. On the first late update after "option" becomes active, `Make` finds it and inserts its caption between "trunEnd" and "autoSw".

The second case is a button that goes away and comes back. Suppose the object "pr" is destroyed and a new "pr" is created. The entry at index 0 holds a `Ref` whose `get()` should give null once the old button is gone, and today no code attaches that entry to the new object. The new lines notice the empty source in `LateUpdate`, clear `made_`, and `Make` puts a fresh caption in the same position.

I keep `made_` and sharpen its meaning: it is true when no listed button is waiting for a caption. `Make` starts by setting it to true and sets it back to false for any name that it cannot serve. The header cannot change along with this file, and this meaning needs no new member. Once all seven buttons have live captions, a late update costs one pass over the entries to check their sources, and no lookup by name.

The price is paid when a scene lacks one of the buttons for good. `Make` then runs on every late update and calls `Find` for each missing name, though not for names whose caption is live. At worst that is seven lookups per frame, which I think is acceptable for a HUD component that exists once. Spacing the lookups out would need a stored time, and it would leave a button bare for a while after it appears.

An alternative is to look up inactive buttons at the start and caption them in advance. `FindObjectsOfType` takes an `includeInactive` argument, so this is possible. However, it would not help with a button created later or replaced, and it would change which object is chosen when two share a name. Repeating the same `Find` keeps the present choice of object and covers both situations.

The order of `captions_` deserves care, because `captions()` hands the vector out and a caller may well index it. Today the order is that of `kButtons` with the missing names left out. Simply appending a late button would put "option" after "autoSw". So `Make` walks `kButtons` and `captions_` together with one iterator, `at`. If the entry at `at` has the current name, it belongs to that name; otherwise `at` is exactly the place where a new entry has to go.

This walk is correct only if `at` moves past an entry in every branch that meets one. A live caption advances it and continues. A known caption whose button is still missing also advances it and keeps its entry, so the vector does not shrink when a button disappears. After a replacement or an insertion the shared `++at` does it, and `insert` returns a valid iterator even when the vector reallocates.

When a caption is replaced, its old plate and text may still exist. If the whole button object was destroyed, its children go with it and both references should already be empty. If only the `SButton` component was exchanged on an object that stays, the old pieces are still there, and a second set would be drawn over them. `DropPiece` handles both cases: it returns at once for null, and otherwise it removes the piece's own object, not the button's.

`DropPiece` also disables the piece before it asks for the destroy. The world performs deferred destroys after rendering, so an enabled piece could be drawn for one more frame together with its successor. Disabling it first avoids that overlap. `DestroyImmediate` is not an option here, because the world forbids it inside a component's hook and this code runs inside `LateUpdate`.

The plate construction moves into `AddPlate` with the same position, scale, colour, layer and sorting values. `Make` now has three outcomes per name, and twenty lines of sprite set-up in the middle would hide them. The function returns null when no object is created, which leaves `c.plate` empty just as the present `if` does. Since `AddPlate` is a free function, the colour is written as `buttonCaptions::kPlate`.

The check for lost sources comes before `Make`, and `Make` stays ahead of `TrackDevice` and the loop over the captions. A caption made late is thus already in `captions_` when the same late update reaches that loop. Its `made` record starts with `known` false, so its wording is probably built on that first pass, with the current price, key and device. I should still confirm that in a test.

A test should start with "option" inactive, run a frame, and expect no caption for it. It should then activate the button, run another frame, and expect the entry between "trunEnd" and "autoSw" with its text filled. A second test should destroy "pr", create it again, and expect one entry of that name whose source is the new button. A third should swap only the `SButton` component and check that one "captionPlate" child is left after the frame ends. It is also worth checking that entries of untouched buttons keep the same text and plate objects throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a plate and a text for each listed button found in the scene, then keeps them matched to
  * the button and to the craft the bars show. Each late update finds the host, builds the captions
- * if that is not done yet, settles which device is in use and only then refreshes the texts, since
- * the wording depends on the device as well as on price and key.
+ * still missing, settles which device is in use and only then refreshes the texts, since the
+ * wording depends on the device as well as on price and key. A button may turn up late, or go and
+ * come back as another object: it is looked for until it has a caption of its own.
  */
 #include "battle/hud/button_captions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/input/key_code.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "state/option_data.h"
 #include "ui/class_tool_sprites.h"
@@ -24,12 +26,35 @@
 namespace halvion {
 
 namespace {
+// The captions keep this order, whenever their buttons turn up.
 constexpr const char* kButtons[] = {"pr", "sub", "def1", "def2", "trunEnd", "option", "autoSw"};
 constexpr int kStanceAp = 300;
 // The plate: the plain "bar" strip (64 x 16 texture pixels at 500 a unit, pivot at its left).
 constexpr float kPlateWidth = 1.1f, kPlateHeight = 0.24f;  // world units: a button's width
 constexpr float kPlateY = -0.42f;                          // from the button's centre
 constexpr int kFontSize = 16;
+
+// The dark strip behind a caption, as a child of the button's object; null when no object is made.
+SpriteRenderer* AddPlate(World& w, GameObject& button) {
+  GameObject* plate = w.CreateGameObject("captionPlate", &button.transform());
+  if (!plate) return nullptr;
+  plate->SetLayer(button.layer());
+  // The sprite's pivot is at its left, so starting half a width to the left, at -0.55, centres
+  // the plate on the button.
+  plate->transform().localPosition = {-kPlateWidth / 2, kPlateY, 0};
+  auto* sr = plate->AddComponent<SpriteRenderer>();
+  sr->SetSprite("battleui/bar");
+  if (sr->sprite) {
+    Vector2 size = sr->sprite->size();
+    // Scale is the wanted size over the sprite's size: a sprite of 0.128 by 0.032 units needs
+    // about 8.6 by 7.5.
+    plate->transform().localScale = {kPlateWidth / size.x, kPlateHeight / size.y, 1};
+  }
+  sr->color = buttonCaptions::kPlate;
+  sr->sortingLayerName = "GUI";
+  sr->sortingOrder = 12;
+  return sr;
+}
 
 // A name without a price here, such as "trunEnd" or "autoSw", gives 0, as does "option" when the
 // craft has no option data.
@@ -39,6 +64,14 @@
   if (name == "def1" || name == "def2") return kStanceAp;
   if (name == "option") return craft.optionData ? craft.optionData->useAp : 0;
   return 0;
+}
+
+// Removes the plate or text of a caption that is being replaced. It is disabled first, since its
+// object goes only after this frame is drawn.
+void DropPiece(World& w, Component* piece) {
+  if (!piece) return;
+  piece->SetEnabled(false);
+  w.Destroy(&piece->gameObject());
 }
 
 std::string KeyLetter(KeyCode k) {
@@ -53,31 +86,33 @@
 void buttonCaptions::Make() {
   made_ = true;
   World& w = world();
+  // captions_ follows the order of kButtons, so one walk along both meets each name's caption or
+  // the place where it belongs.
+  auto at = captions_.begin();
   for (const char* name : kButtons) {
+    const bool known = at != captions_.end() && at->button == name;
+    if (known && at->source.get()) {
+      ++at;
+      continue;
+    }
     GameObject* o = w.Find(name);
     SButton* b = o ? o->GetComponent<SButton>() : nullptr;
-    if (!b) continue;
+    if (!b) {
+      made_ = false;  // absent or inactive: the next late update looks again
+      if (known) ++at;
+      continue;
+    }
     Caption c{name, b, nullptr, nullptr};
-    if (GameObject* plate = w.CreateGameObject("captionPlate", &o->transform())) {
-      plate->SetLayer(o->layer());
-      // The sprite's pivot is at its left, so starting half a width to the left, at -0.55, centres
-      // the plate on the button.
-      plate->transform().localPosition = {-kPlateWidth / 2, kPlateY, 0};
-      auto* sr = plate->AddComponent<SpriteRenderer>();
-      sr->SetSprite("battleui/bar");
-      if (sr->sprite) {
-        Vector2 size = sr->sprite->size();
-        // Scale is the wanted size over the sprite's size: a sprite of 0.128 by 0.032 units needs
-        // about 8.6 by 7.5.
-        plate->transform().localScale = {kPlateWidth / size.x, kPlateHeight / size.y, 1};
-      }
-      sr->color = kPlate;
-      sr->sortingLayerName = "GUI";
-      sr->sortingOrder = 12;
-      c.plate = sr;
+    c.plate = AddPlate(w, *o);
+    c.text = hud::AddText(*o, "caption", {0, kPlateY, 0}, kFontSize, kText);
+    if (known) {
+      DropPiece(w, at->plate.get());
+      DropPiece(w, at->text.get());
+      *at = std::move(c);
+    } else {
+      at = captions_.insert(at, std::move(c));
     }
-    c.text = hud::AddText(*o, "caption", {0, kPlateY, 0}, kFontSize, kText);
-    captions_.push_back(std::move(c));
+    ++at;
   }
 }
 
@@ -97,6 +132,9 @@
 void buttonCaptions::LateUpdate() {
   BattleHost* host = FindBattleHost(world());
   if (!host) return;
+  // A caption whose button is gone waits for another button of that name.
+  for (Caption& c : captions_)
+    if (!c.source.get()) made_ = false;
   if (!made_) Make();
   TrackDevice();
   ball* craft = hud::BarCraft(*host);
